The crash test for joins only simulates a power cut whose journal is flushed first. A real cut gives no such guarantee: the last journal transactions may be lost along with the data. The join should also be held to its rule in that situation, for the same sets of parts. The test also takes on trust that the simulated cut loses unwritten data at all. If it did not, a join that is unsafe could still look fine. Please have the suite confirm this independently of any join, and stop a case whose simulated cut fails.

The present crash_and_remount takes no argument and always runs `shutdown -f` through xfs_io. The -f matters: it asks the file system to flush its journal before it goes down, while dirty file data stays unwritten. That is a harsh state for a join, because the name and size of the result can be on disk while its bytes are not. It is still only one of the states that a power cut can leave.

Without the flush, ext4 keeps just the transactions that were already committed when the power went. The final name may then be missing altogether, or it may be there because a periodic commit happened in time. The rule in the header comment, that the file is missing, short, or whole, should hold for this state as well. xfs_io offers it directly: the shutdown command without -f goes down without flushing the log. So the choice between the two cuts is a choice of one command string, and the unmount and remount that follow can stay common to both.

The second weakness is that the join check is lenient by design. It compares bytes only when stat finds f and its size is at least total. If the shutdown command succeeded but the cut lost nothing, f would come back complete and the comparison would succeed whatever the join did to protect itself. Nothing in the join check tells that situation apart from a join that is really safe, so the cut needs a check of its own that does not run the program.

I describe a cut with a small struct, Cut, holding a text for the trace, the xfs_io command and whether the journal is flushed, with two constants, kFlushed and kUnflushed. The test helpers already use this pattern for Console and its constants. A bare bool parameter would be shorter, but a call with true or false says little to a reader, and the trace text would need a home anyway.

For the join test I considered a parameterised test over the two cuts. The header has a label line that names CrashAfterJoin.*, and an instantiated suite normally gets a prefix in front of its name, so it would probably stop matching the labels serial and root. A column in the existing cases table avoids that risk. Each of the two sets appears once per cut, which makes four rows, and a second SCOPED_TRACE names the cut when a row fails.

Take the set that ends in a hole: four parts of 16 MiB and a last part of 12 MiB with 4 MiB of data, so total is 76 MiB. Under the present lines it meets only the flushed cut. Under the new lines it meets that cut again and then the unflushed one. If f is missing after the second, stat fails and the row is satisfied. If f is there with 76 MiB, its bytes must equal the expected file. The empty last part gives a total of 64 MiB and is treated the same way.

The check of the cut needs care in how it produces unwritten data. The obvious way is to write a fresh file, skip the sync and expect it to be short afterwards. That depends on delayed allocation: if ext4 allocates the blocks at once, its ordered mode writes the new data out before the commit, and a flushed journal then brings the bytes along. Overwriting blocks that are already allocated and synced avoids this, because such a write allocates nothing and the commit has no reason to wait for it.

So the new test copies 1 MiB of one pattern into the mount, syncs it, and writes 1 MiB of another pattern over it with dd and conv=notrunc. It first asserts that the file reads as the second pattern, so the overwrite really happened. After the cut it must read as the first pattern again. That single comparison pins both halves: synced bytes survive, and later bytes are lost. A cut that did nothing would leave the second pattern and fail.

The flag journal_flushed has one use there. An empty file named late is created after the sync, so only the journal can carry its name. After a flushed cut it must exist, which shows that -f still does what the join test relies on. After an unflushed cut I expect nothing about it, because a periodic commit may or may not have stored the name, and a check either way would depend on timing.

Finally, crash_and_remount uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Today the caller goes on to judge f even when the shutdown, the unmount or the remount has failed. With more cuts in one test, such a failure would spill into the following rows, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The header comment has to follow too, since it says that the journal is flushed, which becomes true of only one of the two cuts.

@@ -1,8 +1,9 @@
 // A crash right after a join into a new name, for real: an ext4 image
-// mounted in the test's own folder is shut down as a power cut would, its
-// journal flushed but no data written back, once the join said fini. The
-// file under the final name must then be missing, short, or whole: never
-// of full size with wrong bytes.
+// mounted in the test's own folder is shut down as a power cut would, once
+// the join said fini: no data written back, and the journal either flushed
+// or left as it stood. The file under the final name must then be missing,
+// short, or whole: never of full size with wrong bytes. That the cut does
+// lose unwritten data is checked on its own, without a join.
 // test-labels: CrashAfterJoin.* serial root
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// How the power goes: the xfs_io command for it, and what it does to the
+// journal.
+struct Cut {
+  const char* what;
+  const char* command;
+  bool journal_flushed;  // if not, the last transactions may be lost too
+};
+constexpr Cut kFlushed{"a cut with the journal flushed", "shutdown -f", true};
+constexpr Cut kUnflushed{"a cut with the journal left as it stood", "shutdown", false};
 
 class CrashAfterJoin : public ::testing::Test {
  protected:
@@ -43,8 +54,8 @@
     return mounted_;
   }
   // The power cut: what the journal holds stays, dirty data is lost.
-  void crash_and_remount() {
-    ASSERT_EQ(std::system(("xfs_io -x -c 'shutdown -f' " + mount_).c_str()), 0);
+  void crash_and_remount(const Cut& cut) {
+    ASSERT_EQ(std::system(("xfs_io -x -c '" + std::string(cut.command) + "' " + mount_).c_str()), 0);
     ASSERT_EQ(std::system(("umount " + mount_).c_str()), 0);
     mounted_ = false;
     ASSERT_TRUE(mount());
@@ -60,12 +71,16 @@
   const struct {
     const char* what;
     std::uint64_t last_data, last_size;  // of the last part; past its data a hole
+    Cut cut;
   } cases[] = {
-      {"dense parts and an empty last one", 0, 0},
-      {"a set that ends in a hole", 4 * kMiB, 12 * kMiB},
+      {"dense parts and an empty last one", 0, 0, kFlushed},
+      {"a set that ends in a hole", 4 * kMiB, 12 * kMiB, kFlushed},
+      {"dense parts and an empty last one", 0, 0, kUnflushed},
+      {"a set that ends in a hole", 4 * kMiB, 12 * kMiB, kUnflushed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.cut.what);
     const char* names[] = {"f.c00", "f.c0001", "f.c0002", "f.c0003", "f.c0004"};
     for (unsigned index = 0; index < 4; ++index) write_dense(in_mount(names[index]), 16 * kMiB, index);
     write_dense(in_mount("f.c0004"), c.last_data, 9);
@@ -77,7 +92,7 @@
     ASSERT_EQ(std::system(("cat" + parts + " > " + expected + " && sync -f " + mount_).c_str()), 0);
 
     run_to_fini(mount_, "f.c00", "");
-    crash_and_remount();
+    ASSERT_NO_FATAL_FAILURE(crash_and_remount(c.cut));
 
     struct stat joined {};
     if (::stat(in_mount("f").c_str(), &joined) == 0 && static_cast<std::uint64_t>(joined.st_size) >= total) {
@@ -88,4 +103,28 @@
   }
 }
 
+// What the join test rests on: after a cut a file holds the bytes of the
+// last sync, not those written over them since. Writing in place allocates
+// no blocks, so a flush of the journal does not bring the new bytes along.
+TEST_F(CrashAfterJoin, TheCutLosesWhatWasNotSynced) {
+  const std::string before = scratch_.path("before"), after = scratch_.path("after");
+  write_dense(before, kMiB, 1);
+  write_dense(after, kMiB, 2);
+  const std::string file = in_mount("file"), late = in_mount("late");
+  for (const Cut& cut : {kFlushed, kUnflushed}) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_EQ(std::system(("cp " + before + " " + file + " && sync -f " + mount_).c_str()), 0);
+    ASSERT_EQ(std::system(("dd if=" + after + " of=" + file + " bs=1M conv=notrunc status=none").c_str()), 0);
+    ASSERT_EQ(std::system(("touch " + late).c_str()), 0);
+    ASSERT_TRUE(same_bytes(file, after)) << "the file was not written over";
+    ASSERT_NO_FATAL_FAILURE(crash_and_remount(cut));
+
+    EXPECT_TRUE(same_bytes(file, before)) << "the cut did not go back to the synced bytes";
+    if (cut.journal_flushed) {
+      EXPECT_EQ(::access(late.c_str(), F_OK), 0) << "a name in the flushed journal is gone";
+    }
+    EXPECT_EQ(std::system(("rm -f " + file + " " + late).c_str()), 0);
+  }
+}
+
 }  // namespace
